The package verification code repeats the libsodium signature check for hashed data, for raw data and for the trusted comment, each time with its own pointers, sizes and return-code test. A slip in one copy would be easy to miss. Please state that check once, and let the hashed and raw cases differ in nothing but the bytes they verify. Results and error messages must stay the same.

`verify` calls `crypto_sign_verify_detached` in three places. Two of them sit in the branches on `sig.prehashed` and store their result in `rc`, which is declared without a value and tested after the branches. The third checks `sig.global_signature` and compares the result with zero directly. All three pass `key.key.data()` and a pointer with its matching size, so the only real differences are which signature is checked and which bytes it covers. The branch hides this, because a reader has to compare two nearly identical calls to see that only the message changes.

I want one small helper, `signature_valid`, that takes the key, a 64-byte signature and a span of message bytes, and returns a bool. It is the one place that knows libsodium reports a valid signature as 0. In `verify`, a span called `message` starts as `data` and is pointed at the hash when `sig.prehashed` is set. I could keep the branches and call the helper in each, but that would still state the check twice for one decision. I also leave `verification_failed()` in `verify` instead of returning a `Status` from the helper, since a plain yes or no is all the helper has to answer.

The lifetime of the hash needs care. Today the array lives inside the prehashed branch, which is enough because the call is there too. Once the check moves below the branch, the span would dangle if the array stayed inside, so `hash` has to be declared in the outer scope. The raw case then zeroes a small array it does not use, which costs next to nothing beside an Ed25519 verification. An empty `data` span still passes its own pointer and a size of 0, as it does now.

Take a prehashed signature over 1000 bytes of data. The present code hashes them into 64 bytes and verifies `sig.signature` over those 64 bytes; the new code does the same through `message`. With `sig.prehashed` false, both verify over the 1000 bytes themselves. If the trusted comment is 20 bytes long, `global_msg` holds 84 bytes either way, and a changed comment still makes the second check fail with `verification_failed()`. The order also holds: the key id comparison comes first, then the signature over the data, then the global signature.

No signature or type that callers use changes, so the code that calls `verify` directly after decoding a signature needs no adjustment. Tests should pin down a valid signature of each form, prehashed and raw, because choosing the wrong bytes for one form is the most likely mistake here. Beside those, altered data and an altered trusted comment should each be refused. The existing tests probably cover much of this already, but I still have to check that both forms are among them.

@@ -76,6 +76,14 @@
                         std::string(why));
 }
 
+// Whether `signature` is the key's Ed25519 signature over exactly the bytes of `message`.
+bool signature_valid(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                     std::span<const std::uint8_t> message) {
+  // libsodium gives 0 for a valid signature and -1 for any other.
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
 Error verification_failed() {
   return make_error(ErrorKind::kSignature, "The signature verification failed");
 }
@@ -132,24 +140,19 @@
   if (key.key_id != sig.key_id)
     return make_error(ErrorKind::kSignature,
                       "The signature was created with a different key than the one provided");
-  int rc;
+  // `message` may point into `hash`, so the array has to outlive the branch that fills it.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  std::span<const std::uint8_t> message = data;
   if (sig.prehashed) {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    rc =
-        crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(), key.key.data());
-  } else {
-    rc =
-        crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(), key.key.data());
+    message = hash;
   }
-  if (rc != 0) return verification_failed();
+  if (!signature_valid(key, sig.signature, message)) return verification_failed();
   // Binds the comment to this signature: a 20-byte comment makes an 84-byte message, and changing
   // either part fails the check.
   std::vector<std::uint8_t> global_msg(sig.signature.begin(), sig.signature.end());
   global_msg.insert(global_msg.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global_msg.data(), global_msg.size(),
-                                  key.key.data()) != 0)
-    return verification_failed();
+  if (!signature_valid(key, sig.global_signature, global_msg)) return verification_failed();
   return ok_status();
 }
 
